When a sync test fails, the message should give a sequence of steps that can be run again as a fixed schedule. Today the logged steps leave out the day of an add and which entry an edit, move or deletion picked, and the message about lost changes has no steps at all. Fixed schedules also cannot spell a damaged delivery, and they silently ignore an unknown step. I want a failure's log to work when pasted as a row, with damaged deliveries, days and entries spellable, and a row to fail if a step is unknown or does nothing. Existing rows must keep their meaning.

The log kept by `Household` is meant for the person who reads a failure, and its steps look like the notation of the fixed schedules. They are not quite that notation, though. `add` receives a `day` but logs only `a%1` with the computer, so an add on the 12th and one on the 7th leave the same step. `edit` and `remove` receive `n`, pick `all[n % all.size()]`, and log the amount of the entry they found but not `n`. Someone who copies the log into a row therefore gets a different schedule, and nothing says so.

The reading side has the matching gap. In `fixedSchedules` the second digit is taken with `step.at(2).digitValue()`, adds always get day 7, and edits, moves and deletions always get entry 0. The switch has no case for a damaged delivery and no `default`, so a letter it does not know does nothing. That matters most for `z`: the comment in the random test says outright that `Damaged` is a kind the fixed schedules cannot spell.

Two inputs show how quiet this is. For `e1.1`, the present lines read `a` as 1, and `b` becomes -1 because a dot has no digit value. `h.edit(1, 0)` then changes the first entry instead of the second. For `z01`, no case matches, the loop goes on, and the row passes without having delivered anything damaged. Neither result gives any hint that the schedule that ran is not the one that was written.

The final check for lost changes has a simpler problem. Its message is `lost.join` and nothing more, while the check for diverging books names the steps that led there. A lost change is exactly the case where I would want to replay the schedule, so that message needs the log too.

I want one notation that both sides share. A step stays a letter and its computers, and an optional `.n` carries the day of an add or the entry of an edit, move or deletion. With the new lines, `add(0, 12)` logs `a0.12`, and the schedule reader turns that back into computer 0 and day 12. `e1.1` now reaches `h.edit(1, 1)`, whose log entry is `e1.1(…)` with the amount of the entry that was picked.

Bare steps keep their meaning, because every present row is written with them. `a0` is still day 7 and `e0` is still entry 0, so the log writes the suffix only when the number differs from that default. The alternative is to write the number always, as in `a0.7`. That would make every short row look different from its own log, and it would rule out comparing the two directly. The default day gets a name, `kDay`, since writer and reader must agree on it.

The amounts in parentheses are useful to a reader, because they show which entry a step touched, so I do not drop them to make parsing easier. `steps` leaves them out instead, by taking the part of each step before the parenthesis. It also stops at `|`, which marks where healing begins: the test heals by itself after the schedule, and replaying the logged healing steps as well would run them twice. A pasted log such as `a0.12 a0 s0 e0.1(102) z01 s1 d01 s1 | s0 s1 s2` therefore becomes the eight steps before the bar.

In that example the first add takes amount 101 and the second takes 102, given that amounts start at 101 and grow by one per write. Entry 1 on computer 0 is then the one with 102, provided that entries come back in the order they were added, which is probably the case as they are listed by id. I write the row with that amount so that it reads like a real log. The amount is not checked, because it is only there for the reader.

Another way would be to let the random test save its seed and stop there. A seed replays a whole random run, but it cannot be shortened, and it stops meaning the same thing as soon as the random choices change. A row of steps can be cut down by hand to the few that matter and then kept as a named case. That is what the fixed rows are for.

Being able to spell more is only safe if a misspelling is loud. I add a `default` that fails and names the step. After the loop I compare the steps that `Household` logged with the steps of the row. This also catches a step that is recognised but does nothing: `edit` and `remove` return before logging when the computer has no entries, so such a step would be missing from the log. The comparison should hold for the present rows, since each edit or deletion in them comes after its computer has added or received an entry.

The comparison also depends on the letters being logged correctly. In `edit` the letter comes from `nextMonth ? u'm' : u'e'`, which is a `char16_t` passed to `arg`. In some Qt versions that probably selects an integer overload and prints the character code instead of the letter. The new helper `spelled` takes a `QChar`, so the letter stays a letter whichever overloads `arg` has. For damaged deliveries I expect the log to use `z` already, and the new rows confirm it, because the comparison fails if it does not.

The entry number is logged as `n` was given, before the modulo. Logging the reduced position would be equally valid to replay, but a row that says `e0.5` on a computer with two entries would then be logged as `e0.1` and fail the comparison for no good reason. The entry picked depends on the row order of that computer, so a schedule with concurrent changes may pick a different entry on a replay if ids are handed out differently. The amount in the log lets a reader notice that.

The new rows cover each part of the notation. One delivers a damaged file first and the whole one later, and one damages a copy that has already been read. One edits, moves and deletes three different entries, and one changes entries on two computers apart. The last is a pasted log with an amount and a healing part. Each goes through `heal` and `checkConverged` like the others, so they expect only the promise the test already makes: equal books and no confirmed change lost.

Some comments have to follow. The description above `fixedSchedules` says that adds always use day 7 and that the other steps always pick entry 0, which is no longer true. The remark in the random test about what fixed schedules cannot spell has to go as well. The explanation of the letters in `fixedSchedules_data` gains `z`, the suffix and the pasted log, since that is where someone writing a row will look. The amount in the example comment in `edit` stays, with a suffix shown beside it.

@@ -147,6 +147,31 @@
     }
     // The steps so far, for a failure's message.
     void log(const QString &step) { m_log << step; }
+    QString log() const { return m_log.join(u' '); }
+
+    // The day of an add whose step names none.
+    static constexpr int kDay = 7;
+    // A step as the fixed schedules spell it: ".n" follows only when n is not what the bare step
+    // means, so add() on day 7 gives "a0" and on day 12 "a0.12".
+    static QString spelled(QChar letter, int k, int n, int bare)
+    {
+        QString text = QString(letter) + QString::number(k);
+        if (n != bare)
+            text += QStringLiteral(".%1").arg(n);
+        return text;
+    }
+    // The steps to run of a schedule or a log: without the amounts a log shows in parentheses, and
+    // without the healing, which the test does itself.
+    static QStringList steps(const QString &log)
+    {
+        QStringList out;
+        for (const QString &step : log.split(QLatin1Char(' '))) {
+            if (step == QStringLiteral("|"))
+                break;
+            out << step.section(QLatin1Char('('), 0, 0);
+        }
+        return out;
+    }
 
     // Each new entry takes the next amount (101, then 102, and so on) as both amount and total,
     // and its computer as summary. No two added entries ever describe alike, so an entry that is
@@ -156,7 +181,7 @@
         const Entry e { QStringLiteral("早餐"), QStringLiteral("2005-10-%1").arg(day, 2, 10, QLatin1Char('0')),
             QStringLiteral("支出"), QStringLiteral("現金"), ++m_amount, 1, m_amount, QStringLiteral("k%1").arg(k) };
         at(k).doc->addEntry(kOctober, e);
-        m_log << QStringLiteral("a%1").arg(k);
+        m_log << spelled(u'a', k, day, kDay);
         m_confirmed << Confirmed { QString(), described(e) };
     }
     // Changes the n-th entry (of those the computer has); a new month moves it.
@@ -166,9 +191,9 @@
         if (all.isEmpty())
             return;
         const Entry base = all[n % all.size()];
-        // Logs e.g. "e1(101)" or "m0(101)": the letter, the computer, and the amount of the entry
-        // as it was shown.
-        m_log << QStringLiteral("%1%2(%3)").arg(nextMonth ? u'm' : u'e').arg(k).arg(base.amount);
+        // Logs e.g. "e1(101)" or "m0.3(101)": the letter, the computer, n unless it is 0, and the
+        // amount of the entry as it was shown.
+        m_log << spelled(nextMonth ? u'm' : u'e', k, n, 0) + QStringLiteral("(%1)").arg(base.amount);
         Entry changed = base;
         // A fresh amount makes the changed entry unlike any other ever written, so checkConverged
         // can tell the new value from the old one.
@@ -201,7 +226,7 @@
         if (all.isEmpty())
             return;
         const Entry base = all[n % all.size()];
-        m_log << QStringLiteral("x%1(%2)").arg(k).arg(base.amount);
+        m_log << spelled(u'x', k, n, 0) + QStringLiteral("(%1)").arg(base.amount);
         QCOMPARE(at(k).doc->removeEntry(base.monthTable, base.id, base).result, LedgerDocument::EntryOutcome::Written);
         m_confirmed << Confirmed { described(base), QString() };
     }
@@ -316,7 +341,8 @@
             }
         }
         // Every lost change is reported at once, one per line.
-        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+        QVERIFY2(lost.isEmpty(),
+            qPrintable(QStringLiteral("lost\n%1\nafter %2").arg(lost.join(QLatin1Char('\n')), log())));
     }
 
 private:
@@ -351,8 +377,12 @@
 void TestSync::fixedSchedules_data()
 {
     // a: add, e: edit, m: move to the next month, x: delete, s: sync, then the
-    // service: d whole, h half, c conflict-copy name, n newest file only, l
-    // lost (d/h/c/n/l take the writer and the receiver: "d01").
+    // service: d whole, h half, c conflict-copy name, z damaged, n newest file
+    // only, l lost (d/h/c/z/n/l take the writer and the receiver: "d01").
+    // ".n" after an add is its day, and after an edit, a move or a deletion the
+    // entry it picks, counted from 0: "a0.12", "e1.2". A bare step means day 7
+    // or entry 0. The log in a failure's message can be pasted as a row: the
+    // amounts in it and everything from "|" on are passed over.
     QTest::addColumn<QString>("schedule");
     // Two adds reach both other computers in order; computer 1's edit then travels back to 0 and
     // on to 2.
@@ -375,29 +405,41 @@
     // Every computer writes before any has synced, so three books are made apart and meet only at
     // heal().
     QTest::addRow("made apart, met late") << "a0 a1 a2 e0 x1 s0 s1 s2 a0 s0";
-}
-
-// Each step is a letter and one or two digits; the second digit is -1 when absent and only
-// delivery and loss use it. Adds always use day 7; edits, moves and deletions always pick entry 0.
+    // Computer 1 meets the damaged file first and edits the entry once the whole file replaced it.
+    QTest::addRow("damaged first, whole later") << "a0 s0 z01 s1 d01 s1 e1 s1 d10 s0";
+    // The copy computer 1 has already read is damaged afterwards.
+    QTest::addRow("damaged after it was read") << "a0 s0 d01 s1 z01 s1 e1 s1 d10 s0";
+    QTest::addRow("three entries edited, moved and deleted") << "a0 a0.12 a0.28 s0 d01 s1 e0.1 m0.2 x0 s0 d01 s1";
+    QTest::addRow("two entries changed apart") << "a0 a0.12 s0 d01 s1 e0 x1.1 s0 s1 d01 d10 s0 s1";
+    // As a failure's message gives it, with an amount and the healing.
+    QTest::addRow("a pasted log") << "a0.12 a0 s0 e0.1(102) z01 s1 d01 s1 | s0 s1 s2";
+}
+
+// Each step is a letter and one or two digits, then perhaps ".n"; the second digit is -1 when
+// absent and only delivery and loss use it. Without ".n" adds use kDay, and edits, moves and
+// deletions pick entry 0.
 void TestSync::fixedSchedules()
 {
     QFETCH(QString, schedule);
     Household h(3);
-    for (const QString &step : schedule.split(QLatin1Char(' '))) {
+    const QStringList steps = Household::steps(schedule);
+    for (const QString &step : steps) {
         const int a = step.at(1).digitValue();
         const int b = step.size() > 2 ? step.at(2).digitValue() : -1;
+        const QString given = step.section(QLatin1Char('.'), 1);
+        const int n = given.toInt(); // 0 when the step names none
         switch (step.at(0).toLatin1()) {
         case 'a':
-            h.add(a, 7);
+            h.add(a, given.isEmpty() ? Household::kDay : n);
             break;
         case 'e':
-            h.edit(a, 0);
+            h.edit(a, n);
             break;
         case 'm':
-            h.edit(a, 0, true);
+            h.edit(a, n, true);
             break;
         case 'x':
-            h.remove(a, 0);
+            h.remove(a, n);
             break;
         case 's':
             h.sync(a);
@@ -417,12 +459,20 @@
         case 'l':
             h.lose(a, b);
             break;
+        case 'z':
+            h.deliver(a, b, Household::Delivery::Damaged);
+            break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("no such step: %1").arg(step)));
         }
         // A QCOMPARE failing inside a Household helper returns only from that helper, so the loop
         // stops here rather than going on over a failed state.
         if (QTest::currentTestFailed())
             return;
     }
+    // The log spells the schedule that ran. A step missing from it did nothing, such as an edit on
+    // a computer without entries.
+    QCOMPARE(Household::steps(h.log()), steps);
     // Whatever the schedule left behind, healing delivers everything whole before the promise is
     // checked.
     h.heal();
@@ -469,8 +519,7 @@
             break;
         case 6:
         case 7:
-            // Picks evenly among the five kinds, Damaged included, which the fixed schedules
-            // cannot spell.
+            // Picks evenly among the five kinds, Damaged included.
             h.deliver(k, other,
                 std::array { Household::Delivery::Whole, Household::Delivery::Half, Household::Delivery::ConflictCopy,
                     Household::Delivery::NewestOnly, Household::Delivery::Damaged }[random.bounded(5)]);
